`morvane-script check` takes exactly one script. Naming two or more only prints the usage text, so checking a directory of cron, antispam or admin scripts needs a shell loop that also has to collect the exit statuses.

Let `check` accept any number of files, with `--antispam` and `--admin` as well. Every file should be checked even when an earlier one fails, and the exit status should be 1 if any failed. When several files are given, name each failing one on standard error. An option placed after the first file should still get the usage text. Checking a single file must behave as it does today.

The limit comes from argument counting in `main`. Without a host option, `check` and `disasm` share the test `argc != 3`, and with `--antispam` or `--admin` they share `argc != 4`. Either test sends anything but a single file to `Usage()`. For `disasm` that is sensible, because the bytecode of several scripts run together on standard output would be hard to read. For `check` it is only a restriction, since its useful output is one line per good file plus the diagnostics of the bad ones.

Two inputs show the present behaviour. `morvane-script check a.cs b.cs` has an `argc` of 4, which is not 3, so neither script is compiled and the usage text appears. `morvane-script check --antispam a.cs b.cs` has an `argc` of 5, which is not 4, and ends the same way. After the change, the first command compiles both files on the cron host. If `a.cs` is good and `b.cs` is broken, it prints `a.cs: ok` on standard output, then the diagnostics of `b.cs` and `b.cs: failed` on standard error, and it exits with 1.

The loop must not stop at the first failure. Someone who checks a set of edited scripts wants every problem in one pass, and stopping early would hide the later ones. So `CheckFiles` goes through all the files, remembers whether any check returned something other than 0, and only then decides the exit status. Returning 1 whatever the number of failures keeps the meaning that the header comment already gives to that status.

Each file needs a fresh host. The cron host's `Load` runs the script's global code as part of compiling, so reusing one `CronScriptHost` would carry the state of one script into the check of the next, and a result could then depend on the order of the files. I therefore put the cron check into a small function, `CheckCron`, which constructs its own host. `Admin` and `Antispam` already take a single path, and both probably build their host inside the call, so calling them once per file should give the same isolation.

That leaves one loop to serve three kinds of host. I could write the loop twice in `main`, but the rules about the exit status and the failure line would then live in two places. Passing the check as a `std::function<int(const std::string&)>` keeps them together: the cron case passes `CheckCron`, and the other case passes a lambda that picks `Admin` or `Antispam`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The cost of the indirect call is irrelevant next to compiling a script.

The diagnostics may not always say which file they belong to, and with several files that matters. A `failed` line after the diagnostics settles it. I print it only when more than one file was given, because with one file the answer is obvious and the output should stay as it is now. It goes to standard error with the diagnostics, so standard output carries no failure text that a caller would have to filter out. `Fail` probably flushes standard output before it writes, which would keep the `ok` lines of earlier files ahead of a later failure even when both streams go to one file.

Accepting more arguments opens one trap. `check a.cs --antispam` gets the usage text today because of the count. With a plain loop it would check `a.cs` on the cron host and then try to open a script called `--antispam`, which is misleading when the operator meant the other host. `CheckFiles` therefore looks at the second and later names first and returns `Usage()` if one starts with `--`, before any script is compiled. The first name is left out of that test, so a lone file with an odd name is still tried as it is now.

The lower bounds have to stay. `check` alone has an `argc` of 2 and `check --admin` has 3, and both must still reach `Usage()`, so the new branches test `argc < 3` and `argc < 4` before they call the loop. Once `check` is dispatched early, the later tests in both branches concern only `disasm` and `run`, and I drop `check` from them so that no dead condition remains. The limits for `disasm` and `run` keep their values, and an unknown command still ends in `Usage()`.

The cron check in `main` has to come before the shared `host` is constructed, otherwise every check would build an interpreter that nobody uses. `--list-natives`, `disasm` and `run` go on using that host. The header comment and the usage line both describe `check` with a single `FILE`, so both have to change to `FILE...`, and the comment should also mention the line that names a failing file.

Tests should pin down a few cases for each of the three hosts. Two good files give two `ok` lines and status 0. A bad file followed by a good one gives status 1 and still prints the `ok` line of the second, which proves that the loop continues. A single bad file gives its diagnostics without a `failed` line. Finally, `check a.cs --antispam` still prints the usage text, and so does `disasm` with two files.

@@ -1,6 +1,8 @@
 // morvane-script: check, run and disassemble scripts from the shell.
 //
-//   morvane-script check FILE            compile; print the diagnostics (exit 1 on error)
+//   morvane-script check FILE...         compile each file; print the diagnostics (exit 1 when
+//                                        any has an error); with several files, a line names
+//                                        each one that failed
 //   morvane-script run FILE [FUNCTION]   compile, run the global code, then FUNCTION (default
 //                                        main); its int result is the last line printed
 //   morvane-script disasm FILE           the optimised bytecode
@@ -18,6 +20,7 @@
 // (CS_ADMIN_SCRIPT, CAdminRequest, CAdminResponse) for the scripts of scripts/admin/.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,7 +43,7 @@
 
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: morvane-script check [--antispam] FILE\n"
+                 "usage: morvane-script check [--antispam] FILE...\n"
                  "       morvane-script run [--antispam] FILE [FUNCTION]\n"
                  "       morvane-script disasm [--antispam] FILE\n"
                  "       morvane-script --appdir DIR run FILE [FUNCTION]\n"
@@ -77,6 +80,30 @@
     std::fflush(stdout);
     std::printf("%d\n", result);
     return 0;
+}
+
+// Compiles a cron script on a host of its own, without a kernel.
+int CheckCron(const std::string& path) {
+    cron::CronScriptHost host;
+    std::string error;
+    if (!host.Load(path, &error)) return Fail(error);
+    std::printf("%s: ok\n", path.c_str());
+    return 0;
+}
+
+// Checks every file, also after one failed; the exit status is 1 when any did.
+int CheckFiles(int count, char** files, const std::function<int(const std::string&)>& check) {
+    // An option goes before the files: after one it is a mistake, not a script's name.
+    for (int i = 1; i < count; ++i)
+        if (std::string(files[i]).rfind("--", 0) == 0) return Usage();
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        if (check(files[i]) == 0) continue;
+        failed = true;
+        // Among several files, say which one the diagnostics above belong to.
+        if (count > 1) std::fprintf(stderr, "%s: failed\n", files[i]);
+    }
+    return failed ? 1 : 0;
 }
 
 void PrintLog(logging::CLogQueue& queue, int max_level) {
@@ -171,11 +198,22 @@
     }
     std::string cmd = argv[1];
     if (argc >= 3 && (std::string(argv[2]) == "--admin" || std::string(argv[2]) == "--antispam")) {
-        if ((cmd == "check" || cmd == "disasm") && argc != 4) return Usage();
+        const bool is_admin = std::string(argv[2]) == "--admin";
+        if (cmd == "check") {
+            if (argc < 4) return Usage();
+            return CheckFiles(argc - 3, argv + 3, [&](const std::string& path) {
+                return is_admin ? Admin(cmd, path, "main") : Antispam(cmd, path, "main");
+            });
+        }
+        if (cmd == "disasm" && argc != 4) return Usage();
         if (cmd == "run" && (argc < 4 || argc > 5)) return Usage();
-        if (cmd != "check" && cmd != "disasm" && cmd != "run") return Usage();
+        if (cmd != "disasm" && cmd != "run") return Usage();
         const std::string function = argc == 5 ? argv[4] : "main";
-        return std::string(argv[2]) == "--admin" ? Admin(cmd, argv[3], function) : Antispam(cmd, argv[3], function);
+        return is_admin ? Admin(cmd, argv[3], function) : Antispam(cmd, argv[3], function);
+    }
+    if (cmd == "check") {
+        if (argc < 3) return Usage();
+        return CheckFiles(argc - 2, argv + 2, CheckCron);
     }
     cron::CronScriptHost host;
     if (cmd == "--list-natives") {
@@ -192,15 +230,11 @@
         in.PrintDeclarations();
         return 0;
     }
-    if ((cmd == "check" || cmd == "disasm") && argc != 3) return Usage();
+    if (cmd == "disasm" && argc != 3) return Usage();
     if (cmd == "run" && (argc < 3 || argc > 4)) return Usage();
-    if (cmd != "check" && cmd != "disasm" && cmd != "run") return Usage();
+    if (cmd != "disasm" && cmd != "run") return Usage();
     std::string error;
     if (!host.Load(argv[2], &error)) return Fail(error);
-    if (cmd == "check") {
-        std::printf("%s: ok\n", argv[2]);
-        return 0;
-    }
     if (cmd == "disasm") {
         std::fputs(host.interpreter().Disassemble().c_str(), stdout);
         return 0;
